The particle benchmarks time the explosion and a car's four wheels spraying dust, mud and grass while smoking, but the snow that wheels throw up is not timed, so a slowdown there goes unnoticed. The four-wheel benchmark also prints a time without saying how much work is behind it, while the explosion reports its emitters and particles.

Please add a timing for four wheels throwing up and kicking snow, and have each benchmark here report its emitters and the particles alive at the end. The explosion's name, load and figures should stay as they are.

The file measures the update cost of particle effects. Its header comment promises two loads: the explosion's worst case, and a car's four wheels spraying dust, mud and grass while smoking. A wheel has a third kind of effect, though. SfxWheelSpray.h declares CSfxSnow beside CSfxDust and CSfxSmoke, with three emitters of its own: m_Caterpillar, m_Smoke1 and m_Smoke2. No load in the header comment covers it, so a change that makes snow more expensive leaves every figure here untouched.

The second gap is in what the wheel benchmark prints. BM_ExplosionWorstCaseUpdate sums m_fParticlesCurrentNumber over its emitters and sets the counters "emitters" and "particles", so its time can be read against its load. BM_FourWheelsSpraying ends right after its timing loop and sets no counter. If somebody retunes the dust to emit half as many particles, the time probably drops, and the output gives no hint that the work shrank rather than the code getting faster. A snow benchmark without counters would have the same weakness, so I treat the two gaps as one job.

For the counting I add a small struct, SLoad, that takes one emitter at a time and writes the two counters at the end. Passing a container to a function looks simpler at first, but the three benchmarks hold their emitters differently. The explosion has a vector of unique_ptr to CParticlesEmitter, while the wheel effects keep raw member pointers inside CSfxDust, CSfxSmoke and CSfxSnow. An Add that takes a const CParticlesEmitter* fits all of them without building a temporary list, and it keeps the counter names in one place so that the rows can be compared.

The effects' inline methods test their emitter pointers before using them, which means that an effect can exist with an emitter missing. SLoad::Add therefore skips a null pointer and leaves it out of the emitter count as well. That is more useful than assuming a fixed number: if an emitter fails to come up, "emitters" is lower than expected and the row shows that the time covers less work. In the explosion the pointers come from make_unique, so nothing is skipped there.

The explosion's figures must not move. Its pools are 3, 15, 15 and 30 ten times over, plus one of 75, which makes 41 emitters and 705 particles. Today "emitters" comes from emitters.size() and "particles" from a sum in which each float is cast to int. With SLoad, each of the 41 non-null emitters adds one to the first total and its own cast count to the second, so the row still reads 41 and 705 when every pool is full. The summing stays after the timing loop, so it costs no measured time.

For the four wheels the present output is a time and no counters. With the new code each wheel contributes m_Dust, m_Mud, m_Grass and the smoke's m_Wheel, so the row shows 16 emitters when all of them exist, together with the particles alive after the last update. The timed loop itself does not change, so its times remain comparable with earlier ones. I don't predict the particle figure, because it depends on the effects' tuning.

The snow benchmark follows the same pattern: FreshHeap, four CSfxSnow objects made with a null texture set, then a loop that places each wheel, sets the kicking direction, starts both emissions and calls Update. I call StartEmittingSnow and StartKickingSnow on every pass, because the comment in SfxWheelSpray.h says that the wheel switches its effects every update. StartKickingSnow drives m_Smoke2, and StartEmittingSnow presumably covers the other two emitters; without the kick, one of the three would sit idle. The row should show 12 emitters. I keep snow separate from the dust benchmark, since adding it there would change what the existing time means.

There is one limit to the new particle figures. The wheel pools start empty and fill while the loop runs, so the count describes the state after the last iteration. With the thousands of iterations that a microsecond benchmark normally gets, that is probably a settled state. If somebody forces a single iteration, the count covers the first update alone. A warm-up phase before the loop would hide this, but it would need a length chosen from the particles' lives, and it would alter the existing wheel benchmark, so I leave it out and say in the comments when the count is taken.

The header comment has to mention the snow load and the counters, otherwise it becomes incomplete. This is a benchmark program, so there is no assertion to add. What deserves a check on a run is that the explosion still reports 41 and 705, that the spray row shows 16 emitters and the snow row 12, and that both wheel rows have a particle count above zero.

@@ -1,7 +1,8 @@
 // The particle effects' update cost: the explosion's worst case in emitters and particles (41
 // emitters, pools of 3, 15, 15 and 30 ten times and one of 75: 705 particles, every one alive),
-// and a car's four wheels spraying dust, mud and grass and smoking at once. Times are per game
-// update.
+// a car's four wheels spraying dust, mud and grass and smoking at once, and four wheels throwing
+// up and kicking snow. Times are per game update; the counters beside them give the emitters and
+// the particles alive after the last update.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,24 @@
     HeapInit();
     SfxSeedRand(1);
 }
+
+// The work behind a time: the emitters updated and the particles they hold. Filled after the
+// timing loop, so that counting costs no measured time.
+struct SLoad {
+    int emitters = 0;
+    int particles = 0;
+
+    // An effect may lack an emitter (null): it does no work and is not counted.
+    void Add(const CParticlesEmitter* e) {
+        if (!e) return;
+        ++emitters;
+        particles += static_cast<int>(e->m_fParticlesCurrentNumber);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["emitters"] = emitters;
+        state.counters["particles"] = particles;
+    }
+};
 
 void BM_ExplosionWorstCaseUpdate(benchmark::State& state) {
     FreshHeap();
@@ -48,10 +67,9 @@
     for (auto& e : emitters) e->Update(); // every pool full
     for (auto _ : state)
         for (auto& e : emitters) e->Update();
-    int live = 0;
-    for (auto& e : emitters) live += static_cast<int>(e->m_fParticlesCurrentNumber);
-    state.counters["emitters"] = static_cast<double>(emitters.size());
-    state.counters["particles"] = live;
+    SLoad load;
+    for (auto& e : emitters) load.Add(e.get());
+    load.Report(state);
 }
 BENCHMARK(BM_ExplosionWorstCaseUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -76,8 +94,32 @@
             smoke[w]->Update();
             dust[w]->Update();
         }
+    SLoad load;
+    for (int w = 0; w < 4; ++w)
+        for (const CParticlesEmitter* e : {dust[w]->m_Dust, dust[w]->m_Mud, dust[w]->m_Grass, smoke[w]->m_Wheel})
+            load.Add(e);
+    load.Report(state);
 }
 BENCHMARK(BM_FourWheelsSpraying)->Unit(benchmark::kMicrosecond);
+
+void BM_FourWheelsOnSnow(benchmark::State& state) {
+    FreshHeap();
+    std::vector<std::unique_ptr<CSfxSnow>> snow;
+    for (int w = 0; w < 4; ++w) snow.push_back(std::make_unique<CSfxSnow>(nullptr));
+    for (auto _ : state)
+        for (int w = 0; w < 4; ++w) {
+            snow[w]->SetWheelPosition(Vector3_32(static_cast<float>(w), 0.0f, 0.0f));
+            snow[w]->SetKickingDirection(Vector3_32(0.0f, 0.0f, -1.0f), 3.0f);
+            snow[w]->StartEmittingSnow();
+            snow[w]->StartKickingSnow();
+            snow[w]->Update();
+        }
+    SLoad load;
+    for (auto& s : snow)
+        for (const CParticlesEmitter* e : {s->m_Caterpillar, s->m_Smoke1, s->m_Smoke2}) load.Add(e);
+    load.Report(state);
+}
+BENCHMARK(BM_FourWheelsOnSnow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
